The channel list printing tests only ever look at the full list or at an empty one. Nothing checks that a part of the list which exactly fills an A4 page stays on one page, or that one more channel opens a second. The pagination check looks for the first row of page 2 but never confirms that the row before it closes page 1. An empty channel in the middle of the list is not covered either, nor is a PMS record that should appear. Please cover these cases, so that lost rows, blank trailing pages and gaps are caught.

The fixture's `printed` helper takes one argument, `letter`, and always passes `channelRange(channel::kFirst, channel::kLast)` to `writeChannelListPdf`. A test that uses the helper can therefore only see the complete list. A test that wants another range has to call the writer itself, check the result and run `pdfPageTexts` by hand, which is probably why so few ranges are exercised.

The pagination check has a hole of its own. Its comment says that rows continue across pages without gaps or repeats, yet the assertions only follow the channel at `paper.rowsPerPage + 1`. They require that channel to be absent from page 1 and present on page 2. If the printer dropped the row just before it, or repeated that row at the top of page 2, both assertions would still hold.

With 53 rows on a page, the present lines compute `firstOfPage2` as 54 and look for 431.35000. That text must be missing from `pages[0]` and present in `pages[1]`. Channel 53, whose text is 431.32500, is never looked for. With the new lines the same loop also requires 431.32500 on page 1 and forbids it on page 2. Both sides of the page break are then pinned, and the comment above the assertions becomes something the test really verifies.

For the ranges, I give `printed` two further parameters, `first` and `last`, which default to `channel::kFirst` and `channel::kLast`. Existing calls such as `printed(paper.letter)` keep printing the whole list. A second helper next to it would repeat the path, the result check and the `pdftotext` message for no gain. Calling `printChannelList` directly and using its returned page count is another possibility, but then the page texts would still have to come from a PDF.

The frequency formula now stands in two places: `SetUp` fills the table with `430.0 + number * 0.025`, and the pagination check writes the same expression again to build its expected text. The new cases would add several more copies. I put the formula into `frequencyOf` and the five-decimal wording into `frequencyText`, both ahead of the fixture. The comment limits them to channels from 2 up, because the loop in `SetUp` starts at 2 and channel 1 comes from the built-in defaults. I do not want a test to assume a frequency for channel 1.

The page break needs a list that ends exactly at the bottom of a page. The range 1 to 53 should give one A4 page that says "Page 1 of 1" and holds 431.32500. The range 1 to 54 should give two pages, with 431.32500 on the first and 431.35000 beside "Page 2 of 2" on the second. A printer that starts a new page after every full page, instead of before a further row, fails the first half. One that squeezes in an extra row fails the second half.

The count of 53 is the A4 figure that the pagination cases probably already rest on through `paper.rowsPerPage`, so the new test adds no new assumption about the layout. I write it as a plain number and do not derive it from `channelListRowsPerPage`. An expectation computed by the code under test would move along with a mistake in it. That function also takes a page height in points, and whether the margins belong to that height would have to be checked first. US Letter gets its sharper check in the pagination loop, where both papers already run, so the exact-fill case stays with A4.

The empty PMS view is tested today by the absence of "L1". That assertion alone is weak, because it would also pass if PMS channels were never printed at all. I therefore append one record at `channel::kFirstPms` with 440 MHz after the existing assertions and print the same range again. The page must now show "L1" and "440.00000". The original checks run before the record is added, so they keep their meaning.

The remaining case is an empty channel between filled ones. `find` gives the position of channel 10 in the table and `removeAt` takes that record out. The header of `printChannelList` promises that only channels with records are laid out, so channel 10 should take no row and the later channels should move up by one. Page 1 then holds channels 1 to 9 and 11 to 54, which is again 53 rows. The test expects 430.25000 to be missing from page 1, 431.35000 to be present there, and 431.37500 to open page 2.

That expectation also rules out a blank line in place of the missing channel, because a blank line would keep channel 54 on page 2. Checking only that 430.25000 is absent would miss this mistake. I assert that `find` returned a position before dereferencing it, so a change in the fixture's data shows up as a clear failure.

One of these tests, the page-break one, prints to the same `a4.pdf` twice. This is safe as long as the writer replaces the file, which its header says it does once the whole PDF is written, and `pdfPageTexts` waits for its process to finish before it returns. All the work stays in the test code: it relies only on functions the program already declares, and it asks for no change in how the list is printed.

@@ -13,6 +13,18 @@
 namespace
 {
 
+// The receive frequency SetUp gives a memory channel (from channel 2 up), and
+// the text the list shows for it.
+double frequencyOf(int number)
+{
+    return 430.0 + number * 0.025;
+}
+
+QString frequencyText(int number)
+{
+    return QString::number(frequencyOf(number), 'f', 5);
+}
+
 class ChannelListPrint : public ::testing::Test
 {
 protected:
@@ -23,14 +35,15 @@
         document_.resetToBuiltInDefaults();
         // Every memory channel holds data: 200 rows.
         for (int number = 2; number <= channel::kLastNormal; ++number)
-            document_.channels.appendNew(number, 430.0 + number * 0.025);
+            document_.channels.appendNew(number, frequencyOf(number));
     }
 
-    QStringList printed(bool letter)
+    // The pages of the printed list of channels `first` to `last`.
+    QStringList printed(bool letter, int first = channel::kFirst, int last = channel::kLast)
     {
         const QString path = dir_.filePath(letter ? "letter.pdf" : "a4.pdf");
         const FileResult written = writeChannelListPdf(
-            path, document_, texts_, channelRange(channel::kFirst, channel::kLast), title_, letter);
+            path, document_, texts_, channelRange(first, last), title_, letter);
         EXPECT_TRUE(written.ok) << written.detail;
         const QStringList pages = pdfPageTexts(path);
         EXPECT_FALSE(pages.isEmpty())
@@ -68,12 +81,31 @@
         }
         // Rows continue across pages without gaps or repeats: the first row of
         // page 2 is the channel after the last row of page 1.
-        const int firstOfPage2 = paper.rowsPerPage + 1;
-        const QString frequency = QString::number(430.0 + firstOfPage2 * 0.025, 'f', 5);
-        EXPECT_FALSE(pages[0].contains(frequency)) << frequency.toStdString();
-        EXPECT_TRUE(pages[1].contains(frequency)) << frequency.toStdString();
+        const QString lastOfPage1 = frequencyText(paper.rowsPerPage);
+        const QString firstOfPage2 = frequencyText(paper.rowsPerPage + 1);
+        EXPECT_TRUE(pages[0].contains(lastOfPage1)) << lastOfPage1.toStdString();
+        EXPECT_FALSE(pages[1].contains(lastOfPage1)) << lastOfPage1.toStdString();
+        EXPECT_FALSE(pages[0].contains(firstOfPage2)) << firstOfPage2.toStdString();
+        EXPECT_TRUE(pages[1].contains(firstOfPage2)) << firstOfPage2.toStdString();
         EXPECT_TRUE(pages.last().contains("P4"));
     }
+}
+
+// 53 rows fill one A4 page with no empty page after it; one row more opens a
+// second page.
+TEST_F(ChannelListPrint, BreaksThePageOnlyWhenAFurtherRowFollows)
+{
+    const int full = 53;
+    const QStringList one = printed(false, channel::kFirst, full);
+    ASSERT_EQ(one.size(), 1);
+    EXPECT_TRUE(one[0].contains("Page 1 of 1"));
+    EXPECT_TRUE(one[0].contains(frequencyText(full)));
+
+    const QStringList two = printed(false, channel::kFirst, full + 1);
+    ASSERT_EQ(two.size(), 2);
+    EXPECT_TRUE(two[0].contains(frequencyText(full)));
+    EXPECT_TRUE(two[1].contains("Page 2 of 2"));
+    EXPECT_TRUE(two[1].contains(frequencyText(full + 1)));
 }
 
 TEST_F(ChannelListPrint, ShowsOnlyChannelsThatHoldData)
@@ -87,6 +119,27 @@
     ASSERT_EQ(pages.size(), 1);
     EXPECT_TRUE(pages[0].contains("Page 1 of 1"));
     EXPECT_FALSE(pages[0].contains("L1"));
+
+    // Once a PMS channel has a record, the same view shows it.
+    ASSERT_TRUE(document_.channels.appendNew(channel::kFirstPms, 440.0));
+    const QStringList filled = printed(false, channel::kFirstPms, channel::kLastPms);
+    ASSERT_EQ(filled.size(), 1);
+    EXPECT_TRUE(filled[0].contains("L1"));
+    EXPECT_TRUE(filled[0].contains("440.00000"));
+}
+
+// An empty channel takes no row: without channel 10, channel 54 moves up to
+// the end of the first A4 page.
+TEST_F(ChannelListPrint, AnEmptyChannelLeavesNoGap)
+{
+    const auto position = document_.channels.find(10);
+    ASSERT_TRUE(position.has_value());
+    document_.channels.removeAt(*position);
+    const QStringList pages = printed(false);
+    ASSERT_GE(pages.size(), 2);
+    EXPECT_FALSE(pages[0].contains(frequencyText(10)));
+    EXPECT_TRUE(pages[0].contains(frequencyText(54)));
+    EXPECT_TRUE(pages[1].contains(frequencyText(55)));
 }
 
 TEST_F(ChannelListPrint, AnUnwritablePathIsReported)
